The control list tests check ordering by position and by key order, but nothing here checks sorting by tab order. That leaves the rule that the parents' tab orders count before the controls' own unchecked. Key order insertion is also untested for a control whose key order equals that of a listed one. Please cover both, so a regression in either ordering shows up.

O_Controls has three ways to put controls in order, and this fixture exercises two of them: Sort_By_Position and Insert_By_Key_Order. Sort_By_Order is documented as comparing the parents' tab orders first and then the controls' own, yet no test here calls it. The key order test ends with B, A and C at positions 0, 1 and 2, and it never inserts a control with the same key order as a listed one. The declaration says a control goes before the first one of a higher key order, so an equal one belongs after its peer.

For the tab order, controls placed straight on the form would not be enough, because they share one parent and a sort that ignored parents would still pass. I therefore use two platform::CustomPanel objects on the form, with A and B in the first and C in the second. Within their panels, A and C are both at tab order 0 and B is at 1. A sort that looked only at the controls' own tab orders would put B last, whereas the documented rule gives A, B, C. The list starts as C, B, A, so the first sort has to do real work.

Two further sorts separate the two levels of the rule. Moving B to tab order 0 inside its panel must give B, A, C, which shows that the control's own order matters within one parent. Moving the second panel to tab order 0 must then give C, B, A, which shows that the parent's order matters across panels. I choose tops of 40, 70 and 10 for A, B and C, because ordering by those tops would give C, A, B, and none of the three expected results matches that. I leave out a list that mixes controls on the form with controls inside panels, since the documented rule does not say clearly enough how different nesting depths compare.

For equal key orders, I extend the existing key order test, because it already holds a checked list of B, A, C. A fourth control D takes its F_Key_Order from A, so the tie is explicit and does not depend on a repeated number. Inserting D must give B, A, D, C. If the insertion stopped at an equal key order instead of a higher one, D would land at position 1 and push A to position 2, and the check on position 1 would fail. The present checks cannot tell those two behaviours apart. The check on position 3 also confirms that C, with its higher key order, still comes after D.

Only test code changes, and the existing expectations stay in place. The panels and the controls belong to the form, so the fixture's teardown should free them as it does the other controls, and the local list only refers to them. CustomPanel is declared in the platform's control header, which the application header already brings in, so no new include is needed.

@@ -89,6 +89,40 @@
   EXPECT_EQ(list.Get_Index(2), right);
 }
 
+// A and C both have tab order 0 in their own panel and B has 1, so a sort that left the panels out
+// would put B last. The tops of 40, 70 and 10 would give C, A, B, which is never expected here.
+TEST_F(Layout_Test, ControlsSortByTheTabOrderOfTheirParentsThenTheirOwn) {
+  auto* first = new platform::CustomPanel(form_);
+  first->set_parent(form_);
+  auto* second = new platform::CustomPanel(form_);
+  second->set_parent(form_);
+  auto* a = Make_Control(form_, first, "A", 10, 40);
+  auto* b = Make_Control(form_, first, "B", 10, 70);
+  auto* c = Make_Control(form_, second, "C", 10, 10);
+  O_Controls list;
+  list.add(c);
+  list.add(b);
+  list.add(a);
+  list.Sort_By_Order();
+  EXPECT_EQ(list.Get_Index(0), a);
+  EXPECT_EQ(list.Get_Index(1), b);
+  EXPECT_EQ(list.Get_Index(2), c);
+
+  // Within one panel the control's own tab order decides.
+  b->set_tab_order(0);
+  list.Sort_By_Order();
+  EXPECT_EQ(list.Get_Index(0), b);
+  EXPECT_EQ(list.Get_Index(1), a);
+  EXPECT_EQ(list.Get_Index(2), c);
+
+  // Moving the second panel to the front takes its control along.
+  second->set_tab_order(0);
+  list.Sort_By_Order();
+  EXPECT_EQ(list.Get_Index(0), c);
+  EXPECT_EQ(list.Get_Index(1), b);
+  EXPECT_EQ(list.Get_Index(2), a);
+}
+
 TEST_F(Layout_Test, KeyControlsGoInKeyOrder) {
   auto* a = Make_Control(form_, form_, "A", 10, 10);
   auto* b = Make_Control(form_, form_, "B", 10, 40);
@@ -104,6 +138,14 @@
   EXPECT_EQ(keys.Get_Index(0), b);
   EXPECT_EQ(keys.Get_Index(1), a);
   EXPECT_EQ(keys.Get_Index(2), c);
+
+  // With the same key order as A, the later one goes behind A and still before C.
+  auto* d = Make_Control(form_, form_, "D", 10, 100);
+  d->F_Key_Order = a->F_Key_Order;
+  keys.Insert_By_Key_Order(d);
+  EXPECT_EQ(keys.Get_Index(1), a);
+  EXPECT_EQ(keys.Get_Index(2), d);
+  EXPECT_EQ(keys.Get_Index(3), c);
 }
 
 // A control the form frees first leaves the form's list.
